PictureDecoder promises that handlers may queue or cancel decodes from inside pump(), with new results waiting for the next pump, but its tests never have a handler do either. Pin down both: a picture queued by a handler arrives only in a later pump, and a later ticket cancelled by a handler is never answered while the one after it still is. Game code may rely on this.

The opening comment lists what these tests cover: results only inside pump(), cancelled tickets never answered, and a clean end. The header promises one more thing about pump(): handlers may queue or cancel decodes, and new results wait for the next pump. That is the most delicate part of the contract, because decode() and cancel() are then called while pump() is still walking through its results. A pump() that held the mutex while running handlers would deadlock, and one that kept reading fresh results could run on for as long as handlers queue more work. I want cases that would expose either mistake.

For queueing, a 10 x 10 picture gets a handler that records its width and then queues a 20 x 20 one. Checking only the final order would not be enough, since 10 followed by 20 also comes out if both are answered in the same pump. So I pump until the first width appears and stop there. At that point the recorded widths must be exactly {10} and pending() must be 1. Only after settle() may they be {10, 20}.

There is a timing trap in that case. If the handler returns at once, the worker has probably not finished the second picture, and a wrong pump() would pass by luck. The handler therefore calls waitForResult(5000) after queueing, which gives the second decode time to end while the first pump is still running. The 5000 ms are an upper limit on the wait, so a small picture should not slow the test noticeably. In a build without a worker the second decode has to wait for another pump anyway, and the same expectations hold.

For cancelling, three pictures of widths 10, 20 and 30 are queued, and the handler of the first cancels the second. The ticket variable is assigned after the first decode() call, which is safe because handlers run only inside a later pump(). The expected widths are {10, 30}: the second is dropped and the third shows that the cancel did not disturb the rest. I cannot force the second decode to be queued, under way or already ended when the cancel happens, because waitForResult() only waits for a decode to end, not for a particular one. The contract gives the same answer in each state, so the test does not depend on which one occurs.

I considered having a handler cancel its own ticket as well, but the header does not say whether a ticket counts as ended while its handler is still running, so I leave that out rather than fix a meaning by test. Both cases use only the public interface and the existing helpers, and the opening comment has to mention handlers that queue and cancel so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The picture worker: results only inside pump(), cancelled tickets never answered, a clean end.
+// The picture worker: results only inside pump(), cancelled tickets never answered, handlers that
+// queue and cancel decodes themselves, a clean end.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,44 @@
   decoder.cancel(ended);  // ended: ignored
 }
 
+TEST(PictureDecoderTest, AHandlerMayQueueAndThatResultWaitsForALaterPump) {
+  PictureDecoder decoder;
+  std::vector<int> widths;
+  auto keep = [&](std::optional<Bitmap> p, const std::string&) { widths.push_back(p ? p->width : 0); };
+  decoder.decode(bytesOf(makeOpaquePng(10, 10)), PictureFit::whole(),
+                 [&](std::optional<Bitmap> p, const std::string& why) {
+                   keep(p, why);
+                   decoder.decode(bytesOf(makeOpaquePng(20, 20)), PictureFit::whole(), keep);
+                   decoder.waitForResult(5000);  // time for it to end while this pump still runs
+                 });
+  for (int i = 0; i < 500 && widths.empty(); ++i) {
+    decoder.waitForResult(20);
+    decoder.pump();
+  }
+  EXPECT_EQ(widths, (std::vector<int>{10})) << "the new result is not for the same pump";
+  EXPECT_EQ(decoder.pending(), 1u);
+  settle(decoder);
+  EXPECT_EQ(widths, (std::vector<int>{10, 20}));
+}
+
+// The cancelled decode may be queued, under way or ended by then: the outcome is the same.
+TEST(PictureDecoderTest, AHandlerMayCancelALaterTicket) {
+  PictureDecoder decoder;
+  std::vector<int> widths;
+  auto keep = [&](std::optional<Bitmap> p, const std::string&) { widths.push_back(p ? p->width : 0); };
+  PictureDecoder::Ticket second = 0;
+  decoder.decode(bytesOf(makeOpaquePng(10, 10)), PictureFit::whole(),
+                 [&](std::optional<Bitmap> p, const std::string& why) {
+                   keep(p, why);
+                   decoder.cancel(second);
+                 });
+  second = decoder.decode(bytesOf(makeOpaquePng(20, 20)), PictureFit::whole(), keep);
+  decoder.decode(bytesOf(makeOpaquePng(30, 30)), PictureFit::whole(), keep);
+  settle(decoder);
+  EXPECT_EQ(widths, (std::vector<int>{10, 30}));
+  EXPECT_EQ(decoder.pending(), 0u);
+}
+
 // The end of a run with one decode under way and three queued: the destructor drops the queue,
 // lets the decode under way end and joins the worker. A hang fails by the test's time-out, a
 // leaked picture or job under the sanitizers.
